Appending to the history file trusts whatever header it finds. If the header counts more sessions than the file holds, an append that fails part-way can leave some of its sessions counted, though the caller is told that nothing was added. An interrupted first append leaves a header without its revision text, which later appends keep. An unreadable header is treated as a new file, so old sessions get overwritten. Appends should put a missing or overcounting header right before adding sessions, as long as the old records can be read, and should refuse when an existing header cannot be read.

The history file relies on one ordering rule: appendToOpenHistory writes the records first and the header that counts them second. Because a reader takes the smaller of the header's total and the whole records present, an append that stops between the two writes should leave only an uncounted tail. That holds only if the header already in the file counts no more than what is there. The present code never checks this, and it never corrects a header that breaks the assumption.

The cause is in headerToExtend. It computes slot as the smaller of the records present and header.total(), so it knows where the next record belongs. It then returns the decoded header with its counts untouched. The append loop increments those counts, and the inflated total goes back to disk. A file that once lost its tail therefore keeps a header that counts too many, and each later append carries the surplus forward.

Take a header with an incoming count of 6 and an outgoing count of 4 over 7 whole records, which is a file of 616 bytes. Three outgoing sessions are appended and the write fails after two of them have reached the file. The function returns false, but 9 whole records are now present and the header still says 10, so a reader accepts 9. Two sessions of a refused batch show up, although the contract says that false means nothing was added.

If the same append succeeds, the present lines store 6 and 7, a total of 13 over 10 records, so the surplus of 3 survives. With the header settled first, the 7 records are counted by their flags, say 4 incoming and 3 outgoing, and that header is written before anything else. The failed batch then leaves 9 records present and 7 counted, so a reader sees 7. The successful batch ends with 4 and 6, which is 10 over 10.

A new file has a related problem. With size 0 the first record goes to offset 28 while the header is still unwritten. If the process is killed there, the file is 112 bytes long and its first 28 bytes read as zeros. The next append finds enough bytes for a header, decodes an empty revisionText with both counts 0, and writes that empty text back. The file then never gets the text that newHistoryHeader supplies. Writing the new header with zero counts before the records closes this case.

Both cases need the same step, so I put it in one function, settleHeader, which runs before any record is written. It returns at once when a header is present and its total equals the slot, which is the ordinary case. Otherwise it writes either the new file's header or the recounted one. An ordinary append still performs the same two writes in the same order, and only a file that needs attention gets a third.

Lowering the total alone would not be enough, because the header keeps two separate counts and nothing in it says which of them is too high. Only the records can tell, since each carries SESSION_FLAG_OUTGOING or does not. The recount therefore walks them with visitOpenHistory, which works on a file that is already open and locked and hands over the counted records that are present. recordFlags reads the flags without decoding the texts. When the header overcounts, the records visited are exactly those before the slot.

I considered truncating the file back after a failed write instead. That would cover a write that reports failure, but not a process killed in the middle of one, because no code runs afterwards to clean up. It would also leave the wrong counts in place for the next append. Correcting the header beforehand covers both situations, and the leftover tail stays harmless because the next append overwrites it.

The recount reads every record present while the exclusive lock is held, so it costs more than a normal append. I accept that because it happens once per damaged file: after the header is written, its total matches the slot and later appends skip the walk. The memory used does not grow with the file, since the records arrive in blocks. Other processes wait at most HISTORY_LOCK_WAIT_MS for the lock, which is 5000 ms, and that should be ample for a file of this kind.

The walk itself can stop early on a read error. In that case the number counted differs from the slot, and a header built from it would hide good records. I keep the old counts then and let the append go on as it does today. Refusing would lose a finished session over damage elsewhere in the file, and the old counts do not make readers accept more than is present. The comment beside the function states this limit.

Writing a header early makes one existing shortcut dangerous. headerToExtend answers with a new header both for a file shorter than 28 bytes and for a longer file whose header read fails. In the second case the present append starts at slot 0, so one appended session over 7 leaves a header that counts 1. With the early write, even a failed append would hide the old sessions. So findAppendPoint returns false when the file is long enough but its header cannot be read, and the append returns false before writing anything.

lastRecords shares that function, so it has to follow the new signature. It uses only the slot, as the number of counted records present, and it must not write anything, so it calls findAppendPoint without settling the header. When the header cannot be read it returns an empty vector. That is also its present result, because a count of 0 present makes it read nothing. The log import, which compares against this tail before it appends, gets the same records as before.

The rule for which count a session belongs to is now needed twice, for old records and for new ones. I move it into countSession, so that the recount and the append cannot drift apart. The file format does not change, and a revision text found in a whole header is still kept as it is. The order of the writes protects against a killed process or a failed write. After a power cut it promises no more than today, since nothing is synced between the writes.

Tests should pin the repaired counts first: a header of 6 and 4 over 7 records, one append, then a header total of 8 split according to the flags. A header that counts sessions over no records at all should end up counting just the appended ones. A failure between the writes is worth covering if the test setup can limit the file size: the count must stay at 7, and a new file must keep its revision text on the next append. A last case should check that appending to a sound file gives the same bytes as before.

@@ -4,7 +4,10 @@
  * that count and the whole records the file's size holds, so a torn or uncounted tail is ignored
  * on reading and overwritten by the next append. Reads hold a shared lock and updates an exclusive
  * one. readOpenHistory loads everything into memory, visitOpenHistory walks the records in fixed
- * blocks, and appendToOpenHistory writes the records before the header that counts them.
+ * blocks, and appendToOpenHistory writes the records before the header that counts them. Ahead of
+ * both it settles the header in the file: a missing one is written with both counts 0, and one that
+ * counts more records than are present gets the counts of those present. An append cut short then
+ * leaves nothing but an uncounted tail.
  */
 #include "history/history_file.h"
 
@@ -19,6 +22,11 @@
 namespace talmir::history {
 
 namespace {
+
+// A record counts as outgoing when it carries SESSION_FLAG_OUTGOING, otherwise as incoming.
+void countSession(HistoryHeader& header, uint16_t flags) {
+  ++(flags & SESSION_FLAG_OUTGOING ? header.outgoingCount : header.incomingCount);
+}
 
 // Sets header and count from the bytes already in out; fewer bytes than a header leave an empty
 // header and no records.
@@ -115,18 +123,61 @@
 
 namespace {
 
-// Also tells appendToOpenHistory where the next record goes and lastRecords how many counted
-// records are present.
-HistoryHeader headerToExtend(const platform::FileHandle& file, uint64_t size, uint64_t& slot) {
-  char raw[HISTORY_HEADER_BYTES];
-  size_t got = 0;
-  slot = 0;
-  if (size < HISTORY_HEADER_BYTES || !platform::readAt(file, 0, raw, sizeof raw, got) || got != sizeof raw)
-    return newHistoryHeader();  // a new file, or less than a header: nothing to keep
-  HistoryHeader header = decodeHeader(raw);
-  // After the last counted record that is present: a torn or uncounted tail is overwritten.
-  slot = std::min((size - HISTORY_HEADER_BYTES) / SESSION_RECORD_BYTES, header.total());
-  return header;
+// What an open file holds before an append changes it.
+struct AppendPoint {
+  // The file's header, or that of a new file when it has none.
+  HistoryHeader header = newHistoryHeader();
+  // False for a new file, or one with less than a header: nothing to keep.
+  bool headerPresent = false;
+  // How many counted records are present, and so where the next record goes: a torn or uncounted
+  // tail is overwritten.
+  uint64_t slot = 0;
+};
+
+// False when the file is long enough for a header but the header cannot be read.
+bool findAppendPoint(const platform::FileHandle& file, uint64_t size, AppendPoint& point) {
+  point = AppendPoint{};
+  if (size < HISTORY_HEADER_BYTES) return true;
+  char raw[HISTORY_HEADER_BYTES];
+  size_t got = 0;
+  if (!platform::readAt(file, 0, raw, sizeof raw, got) || got != sizeof raw) return false;
+  point.header = decodeHeader(raw);
+  point.headerPresent = true;
+  point.slot = std::min((size - HISTORY_HEADER_BYTES) / SESSION_RECORD_BYTES, point.header.total());
+  return true;
+}
+
+bool writeHeader(const platform::FileHandle& file, const HistoryHeader& header) {
+  char raw[HISTORY_HEADER_BYTES];
+  encodeHeader(header, raw);
+  return platform::writeAt(file, 0, raw, sizeof raw);
+}
+
+// Replaces the counts of a header that counts too many by those of the records present. False, with
+// the counts as they were, when these records cannot all be read.
+bool recountPresent(const platform::FileHandle& file, AppendPoint& point) {
+  HistoryHeader counted = point.header;
+  counted.incomingCount = 0;
+  counted.outgoingCount = 0;
+  visitOpenHistory(file, [&counted](const char* records, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      countSession(counted, recordFlags(records + i * SESSION_RECORD_BYTES));
+  });
+  if (counted.total() != point.slot) return false;
+  point.header = counted;
+  return true;
+}
+
+// Sees to it that the file has a header counting no more than the records present, before new ones
+// are written behind them. False when that header cannot be written.
+bool settleHeader(const platform::FileHandle& file, AppendPoint& point) {
+  if (point.headerPresent) {
+    if (point.header.total() == point.slot) return true;
+    // Example: a header counting 10 over only 7 whole records is rewritten to count 7.
+    // Old records that cannot be read are no reason to lose the new ones: the counts then stay.
+    if (!recountPresent(file, point)) return true;
+  }
+  return writeHeader(file, point.header);
 }
 
 }  // namespace
@@ -136,23 +187,21 @@
 }
 
 bool appendToOpenHistory(const platform::FileHandle& file, std::span<const SessionRecord> records) {
-  uint64_t size = 0, slot = 0;
-  if (!platform::fileSize(file, size)) return false;
-  HistoryHeader header = headerToExtend(file, size, slot);
+  uint64_t size = 0;
+  AppendPoint point;
+  if (!platform::fileSize(file, size) || !findAppendPoint(file, size, point)) return false;
+  if (!settleHeader(file, point)) return false;
   // All records are encoded into one buffer and written in a single call.
   std::string data(records.size() * SESSION_RECORD_BYTES, '\0');
   for (size_t i = 0; i < records.size(); ++i) {
     encodeRecord(records[i], data.data() + i * SESSION_RECORD_BYTES);
-    // A record counts as outgoing when it carries SESSION_FLAG_OUTGOING, otherwise as incoming.
-    ++(records[i].flags & SESSION_FLAG_OUTGOING ? header.outgoingCount : header.incomingCount);
-  }
-  char raw[HISTORY_HEADER_BYTES];
-  // When the record write fails the header is not written, so the file's counts stay as they were.
-  encodeHeader(header, raw);
-  // The records first: the header counts them only once they are there.
-  return platform::writeAt(file, HISTORY_HEADER_BYTES + slot * SESSION_RECORD_BYTES, data.data(),
+    countSession(point.header, records[i].flags);
+  }
+  // The records first: the header counts them only once they are there. When the record write fails
+  // the new counts are not written, so the file's counts stay as settled above.
+  return platform::writeAt(file, HISTORY_HEADER_BYTES + point.slot * SESSION_RECORD_BYTES, data.data(),
                            data.size()) &&
-         platform::writeAt(file, 0, raw, sizeof raw);
+         writeHeader(file, point.header);
 }
 
 bool appendSessionRecords(const std::string& path, std::span<const SessionRecord> records) {
@@ -162,9 +211,10 @@
 }
 
 std::vector<SessionRecord> lastRecords(const platform::FileHandle& file, size_t count) {
-  uint64_t size = 0, present = 0;
-  if (!platform::fileSize(file, size)) return {};
-  (void)headerToExtend(file, size, present);
+  uint64_t size = 0;
+  AppendPoint point;
+  if (!platform::fileSize(file, size) || !findAppendPoint(file, size, point)) return {};
+  const uint64_t present = point.slot;
   // Example: with 5 present and count 3, first is 2 and records 2 to 4 are read; a count above 5
   // reads from 0.
   uint64_t first = present - std::min<uint64_t>(present, count);
